The bone node tests mostly go in one direction. They switch the bone off, feed it a mesh it has to refuse or take the animated mesh away, and then they stop. Nothing checks that the node works again once the input is put right, which is what an animator does next. The tests should cover that return for the enable flag, the contact switches, the box's movement, both bad scales, the wrong vertex count and the missing mesh. They should also show that a contact switch reaches its own setting and leaves the other switches alone.

The tests for the bone node end at the moment something goes wrong or is switched off. The contact test sets `qBone1.enable` to 0, sees `bone->enabled()` turn false and finishes with the log check. The test for bad coordinates ends after the refusal, and so do the ones for a wrong vertex count and for a missing animated mesh. A node that got stuck in any of those states would pass all of them.

That matters because the bone is shared between pulls, so whatever a refusal does to it is still there at the next evaluation. In a real scene a bad scale or a wrong connection is corrected and work goes on with the same bone. I want each of these tests to take that second step, and to check positions or flags afterwards as well as a non-null output.

For the enable flag I continue from the point where the bone is disabled. Setting `enable` back to 1 at frame 3 has to give `changed` true and `enabled()` true, and the following pull at frame 4 has to give `changed` false again. The node probably compares the attribute with what the bone holds, so the way back should count as a change just as the way out does. If the code only raised the flag when disabling, the present assertions would not notice it.

At frame 4 I also set `hardContact` to 0 and `collisions` to 1 in a single command. The way out is tested earlier with the same two attributes set together, so this is its exact reverse, and I expect `changed` to be true for the pair. I don't claim that either one raises the flag alone, because I still have to check how the node compares them.

`CollisionParameters` also has `contactSliding` and `collisionVolume`, and the node has an attribute for each of them. A mix-up between two boolean attributes is easy to write and hard to spot, so I want a separate test that switches all four on and then takes each one off and on by itself. After each step it compares all four fields, which means that a value written into the wrong field fails twice: once where it is missing and once where it should not be.

That test is driven by a table that pairs an attribute name with a pointer to the member it should reach. Writing out four blocks would make it easy to forget a field in one of them. I set every switch to 1 explicitly before the first pull, because the node's own defaults are not something this test should assume. It does not look at `out->changed`, for the reason given above.

Several tests now need the same question answered: does each corner lie at its rest position plus a given offset? The animated points test has that loop inline, with the offset (0, 0, 2). I move it into the fixture as `expectMovedBy`, which takes the bone, the offset and a short text for the failure message. It also asserts that both position arrays hold 8 entries, since the inline loop would pass without comparing anything if the bone had no vertices.

In the animated points test the box stands at z 2 when the present checks end. I add a pull at frame 3 with nothing altered, where `poseVersion()` must stay the same. The present check of that kind is made while the bone is still at rest, so a node that compared the new points with the rest positions instead of the current ones would get through. With the box at z 2 such a node would probably write again and be caught.

After that the box goes back to z 0, the version has to differ from the one at z 2, and the offset has to be zero. The corner at z 2.5 therefore returns to 0.5. This is the opposite mistake: a node that skipped points equal to the rest positions would leave the bone at 2.5, and today no assertion would show it.

The bad coordinate test needs a little more rearranging. At present `before` is taken once, after the first pull, when the box has not been moved, so it holds the same points as the rest positions. A refusal that wrongly sent the bone back to rest would compare equal. I take `before` inside the loop instead, and after each refusal I set `scaleX` to 1 and move the box 2 further along z.

With the scale 1e308 the first round still compares against the unmoved bone. The box is then corrected to z 2, and a corner with rest z 0.5 has to be at 2.5. The second round starts from there: the scale 1e20 is refused, that corner has to stay at 2.5, and the correction to z 4 brings it to 4.5. Under the present lines the second round compares with z 0.5, which is also where a reset to rest would leave it. Both scales keep their own check of the log message.

For the wrong vertex count I keep the message check and add that the positions are the same as before the sphere was connected. `Bone::setPositions` is documented to throw when the count differs, and the size test surely comes before any copying. Then I connect the box mesh again with `-f`, move it to z 2 and expect the bone to follow. The forced connection is needed because the sphere still occupies `animatedMesh`.

The missing mesh test reconnects `boxShape.worldMesh[0]` and pulls at frame 1, where the same request has just returned null. Only after a healthy pull at frame 2 do I move the box. The box also feeds the neutral mesh behind the geometry input, and that mesh is probably read at the start frame, so moving the box at frame 1 could shift the rest positions along with the animated ones and the offset would come out as zero. For the same reason the other corrections take place at frame 2 or later.

I considered one long test that goes through every failure and every correction in turn. It would save some setup, but a failure early on would hide the later ones, and its name could not say what broke. Extending the tests where they stop keeps each correction beside the refusal it belongs to. Only the four switches get a test of their own, because the contact test is already long and asks about the flag, which the new test leaves aside.

@@ -1,5 +1,6 @@
 // The bone node: the contact settings, the enable flag and the animated points
-// it writes into the shared bone, and its answers to a wrong mesh.
+// it writes into the shared bone, its answers to a wrong mesh, and its return
+// to work once the inputs are put right.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +30,14 @@
                     "createNode qBone -n qBone1; connectAttr qGeo1.oGeo qBone1.iGeo;"
                     "connectAttr boxShape.worldMesh[0] qBone1.animatedMesh"));
   }
+  /// Checks that every corner of the bone lies at its rest position plus `offset`.
+  static void expectMovedBy(const Orvane::Bone& bone, const Eigen::Vector3d& offset, const std::string& when) {
+    // Without vertices the loop below would pass and compare nothing.
+    ASSERT_EQ(bone.restPositions().size(), 8u) << when;
+    ASSERT_EQ(bone.vertexPositions().size(), 8u) << when;
+    for (std::size_t i = 0; i < bone.vertexPositions().size(); ++i)
+      EXPECT_EQ(bone.vertexPositions()[i], bone.restPositions()[i] + offset) << when << ", vertex " << i;
+  }
   // Each call reuses kept, so read the returned data before pulling again. The result is null when
   // the node refuses its inputs.
   qGeoData* boneAt(double frame) {
@@ -84,9 +93,60 @@
   ASSERT_NE(out, nullptr);
   EXPECT_TRUE(out->changed);
   EXPECT_FALSE(bone->enabled());
+
+  // The way back counts as a change too, and only for the pull that makes it.
+  ASSERT_TRUE(mel("setAttr qBone1.enable 1"));
+  out = boneAt(3);
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(out->changed);
+  EXPECT_TRUE(bone->enabled());
+  out = boneAt(4);
+  ASSERT_NE(out, nullptr);
+  EXPECT_FALSE(out->changed);
+
+  ASSERT_TRUE(mel("setAttr qBone1.hardContact 0; setAttr qBone1.collisions 1"));
+  out = boneAt(4);
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(out->changed);
+  c = bone->getCollisionParameters();
+  EXPECT_FALSE(c.hardContact);
+  EXPECT_TRUE(c.collisions);
   // The log is not cleared in this test, so the negative stiffness is covered too: it is raised to
   // 0 without an error.
   EXPECT_TRUE(logAt(corelog::Verbosity_ERROR).empty());
+}
+
+TEST_F(BoneNode, EachContactSwitchGoesOffAndOnWithoutTouchingTheOthers) {
+  makeBone();
+  struct Switch {
+    std::string name;
+    bool Orvane::CollisionParameters::*field;
+  };
+  const std::vector<Switch> switches = {{"collisions", &Orvane::CollisionParameters::collisions},
+                                        {"collisionVolume", &Orvane::CollisionParameters::collisionVolume},
+                                        {"hardContact", &Orvane::CollisionParameters::hardContact},
+                                        {"contactSliding", &Orvane::CollisionParameters::contactSliding}};
+  // Set explicitly, so that the test does not rest on the node's defaults.
+  for (const Switch& s : switches) ASSERT_TRUE(mel("setAttr qBone1." + s.name + " 1")) << s.name;
+  qGeoData* out = boneAt(1);
+  ASSERT_NE(out, nullptr);
+  const auto bone = out->bone;
+  ASSERT_NE(bone, nullptr);
+
+  // Compares all four fields each time, so a value that lands in the wrong one shows.
+  const auto expectAllOnBut = [&](const Switch* off, const std::string& when) {
+    const Orvane::CollisionParameters c = bone->getCollisionParameters();
+    for (const Switch& s : switches) EXPECT_EQ(c.*s.field, &s != off) << when << ": " << s.name;
+  };
+  expectAllOnBut(nullptr, "all on");
+  for (const Switch& s : switches) {
+    ASSERT_TRUE(mel("setAttr qBone1." + s.name + " 0"));
+    ASSERT_NE(boneAt(2), nullptr) << s.name;
+    expectAllOnBut(&s, s.name + " off");
+    ASSERT_TRUE(mel("setAttr qBone1." + s.name + " 1"));
+    ASSERT_NE(boneAt(2), nullptr) << s.name;
+    expectAllOnBut(nullptr, s.name + " on again");
+  }
 }
 
 TEST_F(BoneNode, AnimatedPointsMoveTheBoneOnlyWhenTheyChange) {
@@ -110,8 +170,20 @@
   ASSERT_NE(out, nullptr);
   EXPECT_NE(bone->poseVersion(), version);
   // Simulation space: world seen from the transform at x 1.
-  for (std::size_t i = 0; i < bone->vertexPositions().size(); ++i)
-    EXPECT_EQ(bone->vertexPositions()[i], bone->restPositions()[i] + Eigen::Vector3d(0, 0, 2)) << i;
+  expectMovedBy(*bone, Eigen::Vector3d(0, 0, 2), "box at z 2");
+
+  // Away from its rest too, the bone is not written again while the points stay the same.
+  const auto movedVersion = bone->poseVersion();
+  out = boneAt(3);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(bone->poseVersion(), movedVersion);
+
+  // Points that equal the rest positions are still a move for a bone that stands elsewhere.
+  ASSERT_TRUE(mel("setAttr box.translateZ 0"));
+  out = boneAt(3);
+  ASSERT_NE(out, nullptr);
+  EXPECT_NE(bone->poseVersion(), movedVersion);
+  expectMovedBy(*bone, Eigen::Vector3d(0, 0, 0), "box back at z 0");
 }
 
 TEST_F(BoneNode, APointThatIsNotFiniteFailsTheCheckAndLeavesTheBoneWhereItWas) {
@@ -119,26 +191,43 @@
   qGeoData* out = boneAt(1);
   ASSERT_NE(out, nullptr);
   const auto bone = out->bone;
-  const std::vector<Eigen::Vector3d> before = bone->vertexPositions();
+  double z = 0;
   // 1e308 puts the corners beyond the range of a float. With 1e20 they lie at 5e19, which is still
   // finite, yet they are refused too, so the check also limits the size of a coordinate.
   for (const char* scale : {"1e308", "1e20"}) {
+    // In the second round the bone is away from its rest, so a reset to rest would show.
+    const std::vector<Eigen::Vector3d> before = bone->vertexPositions();
     ASSERT_TRUE(mel(std::string("setAttr box.scaleX ") + scale));
     // Cleared for each scale, so that the second one has to log its own message.
     log->clear();
     boneAt(2);
     EXPECT_TRUE(logged("qBone qBone1 - mesh failed basic quality checks:  -badVertexCoordinates")) << scale;
     EXPECT_EQ(bone->vertexPositions(), before) << scale;
+
+    // With a good scale the bone follows the box again.
+    z += 2;
+    ASSERT_TRUE(mel("setAttr box.scaleX 1; setAttr box.translateZ " + std::to_string(z)));
+    ASSERT_NE(boneAt(2), nullptr) << scale;
+    expectMovedBy(*bone, Eigen::Vector3d(0, 0, z), std::string("after scale ") + scale);
   }
 }
 
 TEST_F(BoneNode, AnotherVertexCountFailsThroughTheGuard) {
   makeBone();
-  ASSERT_NE(boneAt(1), nullptr);
+  qGeoData* out = boneAt(1);
+  ASSERT_NE(out, nullptr);
+  const auto bone = out->bone;
+  const std::vector<Eigen::Vector3d> before = bone->vertexPositions();
   // The cube has 8 vertices and the default sphere 382, so the new positions cannot fit the bone.
   ASSERT_TRUE(mel("polySphere -n ball; connectAttr -f ballShape.worldMesh[0] qBone1.animatedMesh"));
   boneAt(2);
   EXPECT_TRUE(logged("qBone1 - compute failed with: new positions must have same size as old positions"));
+  EXPECT_EQ(bone->vertexPositions(), before);
+
+  // The box's mesh fits again, and the bone follows it.
+  ASSERT_TRUE(mel("connectAttr -f boxShape.worldMesh[0] qBone1.animatedMesh; setAttr box.translateZ 2"));
+  ASSERT_NE(boneAt(2), nullptr);
+  expectMovedBy(*bone, Eigen::Vector3d(0, 0, 2), "box connected again");
 }
 
 TEST_F(BoneNode, MissingInputsAreRefusedWithoutWritingTheOutput) {
@@ -153,6 +242,17 @@
   EXPECT_EQ(boneAt(1), nullptr);
   EXPECT_TRUE(logged("animated mesh is null on qBone1"));
 
+  // With the mesh back, the frame that was refused gives an output.
+  ASSERT_TRUE(mel("connectAttr boxShape.worldMesh[0] qBone1.animatedMesh"));
+  ASSERT_NE(boneAt(1), nullptr);
+  // The box moves only after frame 1, because it is the neutral mesh as well.
+  qGeoData* out = boneAt(2);
+  ASSERT_NE(out, nullptr);
+  const auto bone = out->bone;
+  ASSERT_NE(bone, nullptr);
+  ASSERT_TRUE(mel("setAttr box.translateZ 2"));
+  ASSERT_NE(boneAt(2), nullptr);
+  expectMovedBy(*bone, Eigen::Vector3d(0, 0, 2), "mesh connected again");
 }
 
 TEST_F(BoneNode, GeometryPassesThroughBetweenIGeoAndOGeoOnly) {
